The code that builds the configuration schema writes out the same few rules by hand in several places. The choice between an entry and null, the described reference used for unused global settings, the closed object and the shape of the global and species sections are each repeated, and a map's sections are near copies of the base's. A correction to one copy can easily miss another, and an editor would then judge a map's section differently from the base's. Please have each of these rules stated once. The generated schema must stay exactly as it is today, including key order and descriptions.

The schema is one nested JSON value, and the present code builds most of it from literal initializer lists. That works, but several ideas in it recur, and each recurrence is a separate literal. The clearest one is "this, or null". It is a oneOf whose second alternative is {"type": "null"}, and it is spelled out for the base's global section, in entryOrNull, for a map's global section, and for each map's value under kMapsSection.

The second repetition is the way a definition is referred to. Reference builds the pointer for a balance key, but each use still wraps it in a "$ref" object by hand. The entry, global entry and damage side definitions do not go through Reference at all, because their "#/definitions/..." strings are written as literals. One naming rule therefore has two spellings, and a typing mistake in a literal would only appear as a dangling reference in the output.

The third is the described reference in the global entry. In draft-07, keywords next to a $ref are ignored, so the description has to sit beside an allOf that contains the $ref. The code does this for the non-consumption keys and again for the damage sides, but only the first copy has the comment that explains it. Someone who simplifies the second copy would lose the description in editors without any error.

The fourth is the closed object, which lists its properties and sets additionalProperties to false. The damage side, the entry and the map section each write that pair out. It is the pair that makes a misspelt setting a schema error, so a new object that leaves out the second half would accept any key without complaint.

The sections themselves matter most to an admin. A map's global section has the same structure as the base's with another description. A map's species section has the same propertyNames and the same additionalProperties as the base's, and it differs in its type, its description and the missing default. Those real differences are hard to pick out among the repeated parts, although they are exactly what a reader needs to see.

I give each rule one small function. Ref takes a definition's name and returns the whole {"$ref": ...} object, so it serves the balance keys as well as "entry", "globalEntry" and "damageSide", and Reference has no further purpose. DescribedRef puts a description beside an allOf around Ref, and the draft-07 remark moves there so that it covers both uses.

OrNull returns the array of alternatives rather than the whole oneOf object. The two global sections need a description in front of oneOf, while a species entry and a map's value need oneOf alone. Returning the array lets all four write "oneOf" in place and share the part that is really common. A version that returned the object would need an optional description, or would have to be merged into another object afterwards.

Closed takes a schema that already holds the type, and the description where there is one, and then sets properties and additionalProperties on it. I prefer this to a function with separate type and description parameters, because the map's object has no description today and must not gain one. It also fits the order of the keys: Json here is nlohmann::ordered_json, which keeps insertion order, and in all three objects properties and additionalProperties come last, in that order.

GlobalSection and SpeciesSection sit on top of these. SpeciesSection takes the type as a parameter, since the base requires an object while a map also accepts null, and that is a deliberate difference. The default of an empty object belongs to the base alone, so I set it on the base's section after the call instead of adding a flag. It is then inserted after additionalProperties, which is where it stands now. The pattern and the remark about its backreference move into SpeciesSection, the one function that uses them.

Exact output matters because the command-line tool writes MakeSchema().dump(2) followed by a newline. A reordered key would mean the same to a validator, but it would alter the text users generate, and a stored copy of the schema would probably no longer match it. I therefore compare the order of members as well as their values. MakeSchema keeps its signature, so the tool needs no change.

Take AllowTame in the global entry, whose group is Gate and not Consumption. At present its property is an object with the description "Read but never used in GlobalDinoBalance: only its consumption multipliers take effect." followed by an allOf holding {"$ref": "#/definitions/AllowTame"}. With DescribedRef, the same formatted text and the name AllowTame give the same two members in the same order. In an ordinary entry, the property is {"$ref": "#/definitions/AllowTame"} both before and after.

For a map, take {"Maps": {"TheIsland": null}}. Today the value null fails the object alternative and matches the null alternative, so oneOf passes with exactly one match, and with OrNull around the closed object the alternatives are the same two in the same order. If TheIsland instead holds an object with a misspelt member such as "DinoBalence", the first alternative refuses it because additionalProperties is false and the second because it is not null. That refusal stays as well, now through Closed.

One detail of the JSON library needs care. A braced list whose elements are all pairs starting with a string becomes an object, while a braced list around a single existing value may become an array with one element. I therefore return values directly and use Json::array wherever an array is meant, including the one-element allOf. Closed takes its schema by value and changes only its own copy, so none of its arguments is altered for the caller.

A test should compare the dumped text of the schema with the text generated before the change, because equality of ordinary, unordered JSON would miss a change of order. Beside that, it is worth checking that a map's species section has the same propertyNames and additionalProperties as the base's, that its type still includes null while the base's does not, and that only the base's carries the empty default. Those checks would keep the intended differences in place if SpeciesSection grows later.

@@ -67,10 +67,32 @@
     return definition;
 }
 
-// A JSON Pointer to the definition that MakeSchema stores under the key's own name.
-std::string Reference(const BalanceKey& key)
-{
-    return std::string("#/definitions/") + key.Name;
+// A reference to the definition that MakeSchema stores under `name`.
+Json Ref(const std::string& name)
+{
+    return Json{{"$ref", "#/definitions/" + name}};
+}
+
+// The same with a description of its own. In draft-07, keywords next to a $ref are ignored, so
+// the $ref sits inside allOf.
+Json DescribedRef(const std::string& description, const std::string& name)
+{
+    return Json{{"description", description}, {"allOf", Json::array({Ref(name)})}};
+}
+
+// The alternatives of a oneOf that takes what `schema` takes, or null.
+Json OrNull(const Json& schema)
+{
+    return Json::array({schema, Json{{"type", "null"}}});
+}
+
+// `schema` narrowed to an object that holds `properties` and nothing else: additionalProperties
+// false makes any other key, a misspelt one included, a schema error.
+Json Closed(Json schema, const Json& properties)
+{
+    schema["properties"] = properties;
+    schema["additionalProperties"] = false;
+    return schema;
 }
 
 // A "Tamed" or "Wild" object: the damage keys only, anything else is an error for the entry.
@@ -82,48 +104,62 @@
         // Only keys with a per-side multiplier belong in "Tamed" and "Wild"; additionalProperties
         // false refuses any other.
         if (key.SideMultiplier != nullptr) {
-            properties[key.Name] = Json{{"$ref", Reference(key)}};
+            properties[key.Name] = Ref(key.Name);
             names.push_back(key.Name);
         }
     }
-    return Json{{"type", Json::array({"object", "null"})},
-                {"description", fmt::format("{} for this species' tamed dinos (a team above 5000) in \"Tamed\", its wild ones in \"Wild\"; "
-                                            "a key left out (or not set) takes the entry's own value. Structures take the entry's own.",
-                                            fmt::join(names, ", "))},
-                {"properties", properties},
-                {"additionalProperties", false}};
+    return Closed(Json{{"type", Json::array({"object", "null"})},
+                       {"description", fmt::format("{} for this species' tamed dinos (a team above 5000) in \"Tamed\", its wild ones in \"Wild\"; "
+                                                   "a key left out (or not set) takes the entry's own value. Structures take the entry's own.",
+                                                   fmt::join(names, ", "))}},
+                  properties);
 }
 
 Json Entry(bool global)
 {
     Json properties = Json::object();
     for (const BalanceKey& key : kBalanceKeys) {
-        // In the global entry the non-consumption keys are still checked, but the $ref sits inside
-        // allOf so that the description beside it is kept; in draft-07, keywords next to a $ref
-        // are ignored.
+        // In the global entry the non-consumption keys are still checked, with a description that
+        // says they are never used there.
         if (global && key.Group != KeyGroup::Consumption) {
-            properties[key.Name] = Json{{"description", fmt::format("Read but never used in {}: only its consumption multipliers take effect.",
-                                                                     kGlobalSection)},
-                                        {"allOf", Json::array({Json{{"$ref", Reference(key)}}})}};
+            properties[key.Name] =
+                DescribedRef(fmt::format("Read but never used in {}: only its consumption multipliers take effect.", kGlobalSection), key.Name);
         } else {
-            properties[key.Name] = Json{{"$ref", Reference(key)}};
+            properties[key.Name] = Ref(key.Name);
         }
     }
     for (const DamageSide& side : kDamageSides) {
         if (global) {
-            properties[side.Name] = Json{{"description", fmt::format("Never used in {}: only its consumption multipliers take effect.", kGlobalSection)},
-                                         {"allOf", Json::array({Json{{"$ref", "#/definitions/damageSide"}}})}};
+            properties[side.Name] =
+                DescribedRef(fmt::format("Never used in {}: only its consumption multipliers take effect.", kGlobalSection), "damageSide");
         } else {
-            properties[side.Name] = Json{{"$ref", "#/definitions/damageSide"}};
+            properties[side.Name] = Ref("damageSide");
         }
     }
     const std::string description =
         global ? fmt::format("Consumption multipliers for every species that has no entry of its own in {}.", kSpeciesSection)
                : fmt::format("One species' settings. A missing key takes its default; a species with an entry takes nothing from {}.",
                              kGlobalSection);
-    // additionalProperties false makes any unknown key in an entry, a misspelt one included, a
-    // schema error.
-    return Json{{"type", "object"}, {"description", description}, {"properties", properties}, {"additionalProperties", false}};
+    return Closed(Json{{"type", "object"}, {"description", description}}, properties);
+}
+
+// The global section, the base's or a map's: a global entry, or null.
+Json GlobalSection(const std::string& description)
+{
+    return Json{{"description", description}, {"oneOf", OrNull(Ref("globalEntry"))}};
+}
+
+// A species section, the base's or a map's: keyed by blueprint path, and an entry may be null.
+Json SpeciesSection(const std::string& description, const Json& type)
+{
+    // The backreference demands that the part after the dot repeat the asset name before it:
+    // Rex_Character_BP.Rex_Character_BP matches, Rex_Character_BP.Rex_Character_BP_C does not.
+    const Json speciesNames{{"pattern", kSpeciesKeyPattern},
+                            {"description", "Blueprint'/Game/<folders>/<Asset>.<Asset>': not the class name, not the string reference ending in _C."}};
+    return Json{{"description", description},
+                {"type", type},
+                {"propertyNames", speciesNames},
+                {"additionalProperties", Json{{"oneOf", OrNull(Ref("entry"))}}}};
 }
 
 }  // namespace
@@ -141,39 +177,26 @@
     definitions["globalEntry"] = Entry(true);
 
     Json properties = Json::object();
-    properties[kGlobalSection] = Json{
-        {"description", "Required. The consumption multipliers of every species without an entry of its own. null: all defaults."},
-        {"oneOf", Json::array({Json{{"$ref", "#/definitions/globalEntry"}}, Json{{"type", "null"}}})}};
-    // The backreference demands that the part after the dot repeat the asset name before it:
-    // Rex_Character_BP.Rex_Character_BP matches, Rex_Character_BP.Rex_Character_BP_C does not.
-    const Json speciesNames{{"pattern", kSpeciesKeyPattern},
-                            {"description", "Blueprint'/Game/<folders>/<Asset>.<Asset>': not the class name, not the string reference ending in _C."}};
-    // Shared by the base's and each map's species section: an entry may be null.
-    const Json entryOrNull{{"oneOf", Json::array({Json{{"$ref", "#/definitions/entry"}}, Json{{"type", "null"}}})}};
-    properties[kSpeciesSection] = Json{
-        {"description", "Required. One entry per species, keyed by its blueprint path exactly as the game names it (letter case matters), "
-                        "e.g. Blueprint'/Game/PrimalEarth/Dinos/Rex/Rex_Character_BP.Rex_Character_BP'."},
-        {"type", "object"},
-        {"propertyNames", speciesNames},
-        {"additionalProperties", entryOrNull},
-        {"default", Json::object()}};
+    properties[kGlobalSection] =
+        GlobalSection("Required. The consumption multipliers of every species without an entry of its own. null: all defaults.");
+    Json species = SpeciesSection("Required. One entry per species, keyed by its blueprint path exactly as the game names it (letter case matters), "
+                                  "e.g. Blueprint'/Game/PrimalEarth/Dinos/Rex/Rex_Character_BP.Rex_Character_BP'.",
+                                  "object");
+    species["default"] = Json::object();
+    properties[kSpeciesSection] = species;
     Json mapProperties = Json::object();
-    mapProperties[kGlobalSection] = Json{{"description", "Takes the place of the base's on this map."},
-                                         {"oneOf", Json::array({Json{{"$ref", "#/definitions/globalEntry"}}, Json{{"type", "null"}}})}};
+    mapProperties[kGlobalSection] = GlobalSection("Takes the place of the base's on this map.");
     // Unlike the base's species section, a map's may itself be null.
-    mapProperties[kSpeciesSection] = Json{{"description", "Each entry takes the place of the base's entry of the same key on this map, whole, or is added."},
-                                          {"type", Json::array({"object", "null"})},
-                                          {"propertyNames", speciesNames},
-                                          {"additionalProperties", entryOrNull}};
+    mapProperties[kSpeciesSection] =
+        SpeciesSection("Each entry takes the place of the base's entry of the same key on this map, whole, or is added.",
+                       Json::array({"object", "null"}));
     // The map names are left free here; only each value's shape is checked: an object holding the
     // two sections and nothing else, or null.
     properties[kMapsSection] = Json{
         {"description", "Optional. One section per map, keyed by the map's name as the game gives it (TheIsland, Ragnarok, "
                         "ScorchedEarth_P, a mod map's name; letter case is not told apart). Only the server running that map uses it."},
         {"type", Json::array({"object", "null"})},
-        {"additionalProperties",
-         Json{{"oneOf", Json::array({Json{{"type", "object"}, {"properties", mapProperties}, {"additionalProperties", false}},
-                                     Json{{"type", "null"}}})}}}};
+        {"additionalProperties", Json{{"oneOf", OrNull(Closed(Json{{"type", "object"}}, mapProperties))}}}};
 
     // Unknown top-level keys are let through by additionalProperties true, while both base
     // sections must be present.
